The owner-draw test and the colour-request test for combo boxes each run several independent cases in one body, and every case needs the state left by the one before. The first failing ASSERT ends the whole test, so one broken measure hides what happens to sorting, drawing and deleting. In the colour test it also skips the release of the parent's brush. Please restructure these two tests so that each case runs and fails on its own, starts from a known combo box, and always releases the brush. Every existing check must stay. The test names may change.

The owner-draw test walks through the whole life of one combo box. It creates the combo box, checks the two measure requests, adds three items, looks at the compare request, paints the field without a selection, paints it again with a selection and the focus, drops the list, and finally deletes an item. All of that sits in one TEST_F body with a single local cb.

The problem is the way ASSERT works in GoogleTest: a failed ASSERT returns from the function it stands in. The owner-draw test has several of them, and the very first is ASSERT_EQ(TheParent().measures.size(), 2u). The checks after it depend on its success only because they share its function, not because sorting or deleting needs two measure requests.

Take a concrete failure. Suppose a regression makes the control send one WM_MEASUREITEM instead of two, so measures.size() is 1. Under the present lines the test stops there, and the report says nothing about CB_ADDSTRING, the painted field, the dropped rows or CB_DELETESTRING. Under the new lines only the measuring test stops. The five other owner-draw tests still run against their own combo boxes and report for themselves.

The colour test has the same shape and a second defect. It creates a solid brush in its first line and calls DeleteObject(TheParent().brush) in its last. Between the two stand ASSERT_FALSE checks on ctlColors. If no colour request arrives, ctlColors is empty, the ASSERT returns, and DeleteObject is never reached. Resetting the Parent does not help, because that only drops the handle, and the test that created the brush has to delete it.

I considered turning the ASSERTs into EXPECTs, which would let execution continue. That is wrong here, because the lines after them index into the vectors: draws[0] on an empty vector is undefined behaviour, as is draws.back(). The ASSERTs guard real preconditions. What is too wide is the scope they abort, so the cases have to be separated and the ASSERTs left alone.

I also considered SCOPED_TRACE or helper functions called from one body. A fatal failure in a helper returns only from the helper, so the later cases would run. They would still inherit whatever selection, focus or dropped state the failed case left behind, though, and a second failure could then be a mere consequence of the first. Separate tests give a fresh parent and a fresh combo box each time, because ComboTest::SetUp resets TheParent() and creates the parent window.

So I derive two small fixtures from ComboTest. ComboPartsOwnerDrawTest creates the owner-drawn, sorted combo box with a measured height of 20, and ComboPartsColourTest creates the brush and a drop-down list with two strings. The order inside SetUp matters: measuredHeight and brush must be set after ComboTest::SetUp, since that function assigns a new Parent, and before Make, since creation already sends the measure requests. This is the same order as in the present bodies.

ComboTest::SetUp contains ASSERTs of its own, and when one fails it returns to my override and not to the framework. I therefore check HasFatalFailure() before creating anything, so that a missing parent window does not produce a second, misleading failure. The fixtures also assert that cb is not null, because nothing in their tests makes sense without the control.

The three items do not belong in SetUp. The measuring test looks at measures right after creation today, before any CB_ADDSTRING, and I want it to keep doing exactly that. A member AddValues adds 30, 10 and 20 and keeps the present expectations on the returned indexes: 0, 0 and 1. The sorted order is therefore 10, 20, 30, and each test that needs items calls AddValues first. The index checks now run in five tests instead of one, which costs little.

The painting cases need the most care, because they rely on what is still waiting to be painted. At present the focused-field case begins with a field that has just been painted; it then sends CB_SETCURSEL with 2, sets the focus, clears draws and calls UpdateWindow. I put the initial UpdateWindow, the selection and the focus into FocusOnRow, so the new test repeats that sequence. With row 2 selected the last recorded draw must have itemID 2 and itemData 30, exactly as today.

The dropped-rows case currently starts with row 2 selected, the focus on the combo box and the field painted. Which rows are painted, and how often, may depend on that state, so I rebuild it with FocusOnRow(2) and another UpdateWindow before draws is cleared. The deleting case only needs the items. I do not recreate the selection or the earlier drop and close for it, since removing the row at index 0 should not depend on either.

In the colour cases the fixture keeps the green brush for all four tests, so the parent answers the requests as it does now. The disabled case paints once before EnableWindow(cb, FALSE), which matches the present order, where the enabled field has already been painted. The EnableWindow(cb, TRUE) that followed only prepared the combo box for the list case. With a new enabled combo box there it has no purpose, so it goes. The brush check becomes a test of its own, because today it comes after an ASSERT about the request and would be skipped with it.

The brush is released in TearDown, which GoogleTest runs whether or not the body returned early. The DeleteObject call must come before ComboTest::TearDown, because that function assigns a fresh Parent and the handle would be lost. If SetUp fails before the brush exists, the handle is null and DeleteObject is called with null, which should be harmless. The base class probably cleans up the GDI state as well, which is another reason to delete the brush first.

What the tests should pin down is unchanged: the same values, the same message numbers and the same window handles. Every expectation from the two long tests appears in one of the ten shorter ones. The visible difference is in the names: the two old test names disappear and two new suites take their place, so a filter that names the old tests would have to be adjusted. I give the suites names with ComboParts in them to lower the chance of clashing with a fixture of another combo box test, because GoogleTest rejects two different fixture classes under one suite name.

@@ -89,9 +89,38 @@
     SetWindowLongPtrW(cb, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_spy.previous));
 }
 
-TEST_F(ComboTest, OwnerDrawnComboBoxesMeasureCompareDrawAndDeleteAsTheComboBox) {
-    TheParent().measuredHeight = 20;
-    HWND cb = Make(CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_SORT);
+// A sorted, owner-drawn combo box without strings. Each test has its own, so a failed step
+// ends one case and not the ones after it.
+class ComboPartsOwnerDrawTest : public ComboTest {
+protected:
+    void SetUp() override {
+        ComboTest::SetUp();
+        if (HasFatalFailure()) return;
+        // After the base class, which resets the parent, and before the creation, which measures.
+        TheParent().measuredHeight = 20;
+        cb = Make(CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_SORT);
+        ASSERT_NE(cb, nullptr);
+    }
+
+    // Adds the item data 30, 10 and 20, which the parent sorts to 10, 20 and 30.
+    void AddValues() {
+        EXPECT_EQ(Send(cb, CB_ADDSTRING, 0, 30), 0);
+        EXPECT_EQ(Send(cb, CB_ADDSTRING, 0, 10), 0);
+        EXPECT_EQ(Send(cb, CB_ADDSTRING, 0, 20), 1);
+    }
+
+    // Paints what is pending, then selects the row and takes the focus; the field is left to be
+    // painted again.
+    void FocusOnRow(int row) {
+        UpdateWindow(cb);
+        Send(cb, CB_SETCURSEL, static_cast<WPARAM>(row));
+        SetFocus(cb);
+    }
+
+    HWND cb = nullptr;
+};
+
+TEST_F(ComboPartsOwnerDrawTest, TheFieldAndTheRowsAreMeasuredAsTheComboBox) {
     ASSERT_EQ(TheParent().measures.size(), 2u);
     EXPECT_EQ(TheParent().measures[0].itemID, static_cast<UINT>(-1));  // the field first
     EXPECT_EQ(TheParent().measures[1].itemID, 0u);                     // then the rows
@@ -101,10 +130,11 @@
     }
     EXPECT_EQ(Send(cb, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1)), 20);
     EXPECT_EQ(Send(cb, CB_GETITEMHEIGHT, 0), 20);
-    // Without strings the item data is the item: sorted by the parent, found by the parent.
-    EXPECT_EQ(Send(cb, CB_ADDSTRING, 0, 30), 0);
-    EXPECT_EQ(Send(cb, CB_ADDSTRING, 0, 10), 0);
-    EXPECT_EQ(Send(cb, CB_ADDSTRING, 0, 20), 1);
+}
+
+// Without strings the item data is the item: sorted by the parent, found by the parent.
+TEST_F(ComboPartsOwnerDrawTest, ItemDataIsSortedAndFoundByTheParent) {
+    AddValues();
     ASSERT_FALSE(TheParent().compares.empty());
     const COMPAREITEMSTRUCT& cmp = TheParent().compares.back();
     EXPECT_EQ(cmp.CtlType, ODT_COMBOBOX);
@@ -115,8 +145,11 @@
     ULONG_PTR data = 0;
     EXPECT_EQ(Send(cb, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(&data)), static_cast<LRESULT>(sizeof(ULONG_PTR) / sizeof(WCHAR)));
     EXPECT_EQ(data, 20u);
-
-    // The field: itemID -1 with ODS_COMBOBOXEDIT while nothing is selected.
+}
+
+// The field: itemID -1 with ODS_COMBOBOXEDIT while nothing is selected.
+TEST_F(ComboPartsOwnerDrawTest, TheFieldWithoutASelectionIsDrawnAsItemMinusOne) {
+    AddValues();
     TheParent().draws.clear();
     InvalidateRect(cb, nullptr, TRUE);
     UpdateWindow(cb);
@@ -131,18 +164,26 @@
     RECT item = Info(cb).rcItem;
     EXPECT_EQ(field.rcItem.left, item.left);
     EXPECT_EQ(field.rcItem.bottom, item.bottom);
-    // Selected and focused: the item with its data, highlighted.
-    Send(cb, CB_SETCURSEL, 2);
-    SetFocus(cb);
+}
+
+// Selected and focused: the item with its data, highlighted.
+TEST_F(ComboPartsOwnerDrawTest, TheFocusedFieldIsDrawnAsTheSelectedItem) {
+    AddValues();
+    FocusOnRow(2);
     TheParent().draws.clear();
     UpdateWindow(cb);
     ASSERT_FALSE(TheParent().draws.empty());
-    field = TheParent().draws.back();
+    DRAWITEMSTRUCT field = TheParent().draws.back();
     EXPECT_EQ(field.itemID, 2u);
     EXPECT_EQ(field.itemData, 30u);
     EXPECT_EQ(field.itemState, ODS_COMBOBOXEDIT | ODS_SELECTED | ODS_FOCUS);
-
-    // The dropped rows are drawn by the parent as the combo box's, without ODS_COMBOBOXEDIT.
+}
+
+// The dropped rows are drawn by the parent as the combo box's, without ODS_COMBOBOXEDIT.
+TEST_F(ComboPartsOwnerDrawTest, TheDroppedRowsAreDrawnAsTheComboBox) {
+    AddValues();
+    FocusOnRow(2);
+    UpdateWindow(cb);
     TheParent().draws.clear();
     Send(cb, CB_SHOWDROPDOWN, TRUE);
     std::vector<UINT> rows;
@@ -155,7 +196,10 @@
     }
     EXPECT_THAT(rows, ElementsAre(0u, 1u, 2u));
     Send(cb, CB_SHOWDROPDOWN, FALSE);
-
+}
+
+TEST_F(ComboPartsOwnerDrawTest, ItemsAreDeletedAsTheComboBox) {
+    AddValues();
     Send(cb, CB_DELETESTRING, 0);
     ASSERT_EQ(TheParent().deletes.size(), 1u);
     EXPECT_EQ(TheParent().deletes[0].CtlType, ODT_COMBOBOX);
@@ -165,35 +209,62 @@
     EXPECT_EQ(TheParent().deletes.size(), 3u);  // the rest go with the window
 }
 
-TEST_F(ComboTest, ColourRequestsOfTheFieldAndTheListReachTheParent) {
-    TheParent().brush = CreateSolidBrush(RGB(0, 128, 0));
-    HWND cb = Make(CBS_DROPDOWNLIST);
-    AddAll(cb, {u"a", u"b"});
-    HWND list = Info(cb).hwndList;
+// A drop-down list whose parent answers the colour requests with a green brush.
+class ComboPartsColourTest : public ComboTest {
+protected:
+    void SetUp() override {
+        ComboTest::SetUp();
+        if (HasFatalFailure()) return;
+        TheParent().brush = CreateSolidBrush(RGB(0, 128, 0));
+        cb = Make(CBS_DROPDOWNLIST);
+        ASSERT_NE(cb, nullptr);
+        AddAll(cb, {u"a", u"b"});
+    }
+    void TearDown() override {
+        // Before the base class, which drops the handle; this runs after a failed ASSERT too.
+        DeleteObject(TheParent().brush);
+        ComboTest::TearDown();
+    }
+
+    HWND cb = nullptr;
+};
+
+TEST_F(ComboPartsColourTest, TheFieldAsksTheParentAsAListBox) {
     TheParent().ctlColors.clear();
     InvalidateRect(cb, nullptr, TRUE);
     UpdateWindow(cb);
     ASSERT_FALSE(TheParent().ctlColors.empty());
     EXPECT_EQ(TheParent().ctlColors[0].msg, static_cast<UINT>(WM_CTLCOLORLISTBOX));
     EXPECT_EQ(TheParent().ctlColors[0].from, cb);
-    // The parent's brush fills the field.
+}
+
+TEST_F(ComboPartsColourTest, TheParentsBrushFillsTheField) {
+    InvalidateRect(cb, nullptr, TRUE);
+    UpdateWindow(cb);
     RECT item = Info(cb).rcItem;
     qvtest::Image face = qvtest::CaptureWindow(cb, true);
     EXPECT_EQ(face.At(item.right - 3, (item.top + item.bottom) / 2), RGB(0, 128, 0));
-    // A disabled drop-down list asks as a static.
+}
+
+TEST_F(ComboPartsColourTest, ADisabledDropDownListAsksAsAStatic) {
+    // Painted once while enabled, so the request below comes from the disabling.
+    UpdateWindow(cb);
     EnableWindow(cb, FALSE);
     TheParent().ctlColors.clear();
     UpdateWindow(cb);
     ASSERT_FALSE(TheParent().ctlColors.empty());
     EXPECT_EQ(TheParent().ctlColors[0].msg, static_cast<UINT>(WM_CTLCOLORSTATIC));
-    EnableWindow(cb, TRUE);
-    // The list's request comes through the combo box and names the list.
+}
+
+// The list's request comes through the combo box and names the list.
+TEST_F(ComboPartsColourTest, TheDroppedListAsksTheParentInItsOwnName) {
+    HWND list = Info(cb).hwndList;
+    UpdateWindow(cb);
     TheParent().ctlColors.clear();
     Send(cb, CB_SHOWDROPDOWN, TRUE);
     bool fromList = false;
     for (const CtlColor& c : TheParent().ctlColors) fromList |= c.msg == WM_CTLCOLORLISTBOX && c.from == list;
     EXPECT_TRUE(fromList);
-    DeleteObject(TheParent().brush);
 }
 
 TEST_F(ComboTest, TheClosedComboBoxPaintsItsFieldAndButton) {
